`SplitPath` states which characters separate components twice: once where it looks for a closing separator, and again where it looks for the split point. The range test for name spaces 2 to 4 is also written out in both places, and several locals only carry state from one step to the next. A change to the separators of a name space could easily reach one place and miss the other. Please simplify the function so that this rule stands in one place. Callers must notice no difference in the returned pointer, the path or the copied component.

`SplitPath` works in three steps. It walks to the last character of the path, takes off a closing separator if there is one, and then looks for the separator before the last component. The second and third steps both need to know which characters separate components in the given name space, and each spells that out for itself. The closing test has a three-way chain on `name_space` that sets `separator`. The search has another chain that calls `strrchr` for '/', then for '\\' in name space 0, and for ':' in name space 1.

The two chains agree today, but nothing keeps them in agreement. If one accepted a character that the other did not, a closing separator could be taken off without being searched for, or the reverse. The rule itself is short: name space 0 uses '\\' and '/', 1 uses ':', and 2 to 4 use '/'. I put it in a small predicate, `IsSeparator`, in an unnamed namespace, and both steps ask it.

Name spaces above 4 need a decision. At present they fall through both chains: `separator` stays false, `split` stays null, and the function returns null with the path untouched. I make that explicit by returning at the top together with the null path. The line that empties `last_out` runs before that return, so the output buffer is still cleared. With this guard in place, the predicate and the later branch can treat everything except name space 1 as a slash name space, and the range test disappears.

The walk over characters can lose two variables. `length` is only needed as the loop bound, and the value assigned to it after the cut is not used by the search. Testing `path[i] != 0` is equivalent, because the two-byte step is taken only when `path[i + 1]` is non-zero, so the index cannot jump past the terminator. `have_last` guards against an empty path, but there `last` is 0 and `path[0]` is the NUL, which is not a separator in any name space. The empty path therefore needs no flag.

The closing test has one exception that does not belong in the shared rule. In name space 1, a ':' that follows another ':' is part of the "::" and must not be taken off. I keep that condition beside the cut instead of putting it in `IsSeparator`, because the search must still count both colons. For "V::", the closing test leaves the path alone, the search finds the colon at index 2, and the bare-volume check then rejects it, so the result is null as it is now.

For the search itself, one loop that remembers the last byte accepted by `IsSeparator` replaces the `strrchr` calls. Two `strrchr` calls with the later result chosen would give the same answer, but they bring back the separate treatment of name space 0. They also need `back > candidate`, which compares against a null pointer when the path has no '/', and C++ does not specify the result of that comparison. In the new code, the only ordering comparison is between `split` and `colon`, and it is reached only when both point into the path.

The loop compares single bytes, exactly as `strrchr` does. The walk to the last character is different, since it steps over double-byte characters whole. I do not bring the search into line with the walk here: that would change the split for some double-byte names, and this task asks for identical results. Keeping the search bytewise is therefore deliberate.

Take "C:/A/B/" in name space 0. Today `removed` becomes '/' and `removed_at` becomes 6, the search sees "C:/A/B", and the candidate at index 4 lies after the colon at index 1. The component "B" is copied, index 5 becomes NUL, and the slash goes back at index 6. In the new code, `last` is 6 and `closed` is true, the loop leaves `split` at index 4, and the same bytes are written. For "C:A", the loop finds nothing, so `split` falls back to the colon, giving "C:" and "A" either way.

Restoring the closing character has to remain conditional. For "C:/A/B" without a trailing slash, `last` is 5, which is also where the NUL after the parent goes, so writing the saved character back unconditionally would undo the cut. The `closed` flag prevents that. The restore also stays after the cut and still runs when no split is found, so the path comes back unchanged in that case.

The header's contract stays as it is: a pointer after the parent, or null with the path unchanged and `last_out` empty. One caller in the name operations passes no output buffer at all, and the copy is still guarded for that. Tests should pin down both slashes in name space 0, "V::", "V::A" and "V::A:B" in name space 1, a bare "C:", an empty path, and a name space of 5 with a path containing slashes. Each case should check the path after the call as well as the returned pointer.

@@ -12,6 +12,17 @@
 #include "platform/os2/os2_system.h"
 
 namespace os2agent {
+
+namespace {
+
+// Name space 0 separates components with '\\' or '/', 1 with ':', and 2 to 4 with '/'. SplitPath
+// turns higher ones away before it asks.
+bool IsSeparator(uint32_t name_space, char c) {
+  if (name_space == 1) return c == ':';
+  return c == '/' || (name_space == 0 && c == '\\');
+}
+
+}  // namespace
 
 // The date fills the high word and the time the low one, with seconds halved: 2024-03-15 10:30:45
 // gives 0x586F and 0x53D6, so 0x586F53D6, which splits back to second 44. The year has 7 bits, so
@@ -156,58 +167,37 @@
 
 char* SplitPath(uint32_t name_space, char* path, char* last_out, uint16_t last_out_size) {
   if (last_out != nullptr && last_out_size > 0) last_out[0] = 0;
-  if (path == nullptr) return nullptr;
-  size_t length = std::strlen(path);
-  // The last character, stepping whole characters.
+  if (path == nullptr || name_space > 4) return nullptr;
+  // The last character, stepping whole characters; the NUL itself in an empty path.
   size_t last = 0;
-  bool have_last = false;
   // Walks from the front because the second byte of a double-byte character can equal a separator
   // such as '\\'.
-  for (size_t i = 0; i < length;) {
+  for (size_t i = 0; path[i] != 0;) {
     last = i;
-    have_last = true;
     i += kel::os2::IsDbcsLeadByte(static_cast<uint8_t>(path[i])) && path[i + 1] ? 2 : 1;
   }
-  char removed = 0;
-  size_t removed_at = 0;
-  if (have_last) {
-    const char c = path[last];
-    bool separator = false;
-    if (name_space == 0) separator = c == '\\' || c == '/';
-    else if (name_space == 1) separator = c == ':' && !(last > 0 && path[last - 1] == ':');
-    else if (name_space >= 2 && name_space <= 4) separator = c == '/';
-    // A closing separator is taken off for the search, so "C:/A/B/" splits into "C:/A/" and "B"
-    // rather than ending in an empty component.
-    if (separator) {
-      removed = c;
-      removed_at = last;
-      path[last] = 0;
-      length = last;
-    }
-  }
+  // A closing separator is taken off for the search, so "C:/A/B/" splits into "C:/A/" and "B"
+  // rather than ending in an empty component. The "::" after a volume is left alone.
+  const char closing = path[last];
+  const bool closed = IsSeparator(name_space, closing) &&
+                      !(name_space == 1 && last > 0 && path[last - 1] == ':');
+  if (closed) path[last] = 0;
   char* split = nullptr;
-  if (name_space == 0 || (name_space >= 2 && name_space <= 4)) {
-    char* candidate = std::strrchr(path, '/');
-    if (name_space == 0) {
-      char* back = std::strrchr(path, '\\');
-      if (back > candidate) candidate = back;
-    }
+  for (char* at = path; *at != 0; ++at) {
+    if (IsSeparator(name_space, *at)) split = at;
+  }
+  if (name_space != 1) {
     char* colon = std::strchr(path, ':');
     // The separator must lie after the first colon; failing that, the split follows the colon.
     // "C:A" gives "C:" and "A", while "C:" alone has no split.
-    if (candidate != nullptr && (colon == nullptr || candidate > colon)) {
-      split = candidate;
-    } else if (colon != nullptr && colon[1] != 0) {
-      split = colon;
-    }
-  } else if (name_space == 1) {
-    char* first = std::strstr(path, "::");
-    if (first != nullptr) {
-      char* candidate = std::strrchr(path, ':');
-      // "V::A:B" splits into "V::A:" and "B", and "V::A" into "V::" and "A"; a bare "V::" stays
-      // whole.
-      if (!(candidate == first + 1 && candidate[1] == 0)) split = candidate;
-    }
+    if (colon != nullptr && (split == nullptr || split < colon)) {
+      split = colon[1] != 0 ? colon : nullptr;
+    }
+  } else {
+    // "V::A:B" splits into "V::A:" and "B", and "V::A" into "V::" and "A"; a bare "V::" stays
+    // whole, as does a path without "::".
+    const char* first = std::strstr(path, "::");
+    if (first == nullptr || (split == first + 1 && split[1] == 0)) split = nullptr;
   }
   char* result = nullptr;
   if (split != nullptr) {
@@ -219,7 +209,7 @@
     split[1] = 0;
     result = split + 1;
   }
-  if (removed != 0) path[removed_at] = removed;
+  if (closed) path[last] = closing;
   return result;
 }
 
